When a run of the responsive window test fails, its output does not say which of the page's commands were still waiting for an answer. The 600 s guard prints only that the page did not report, which does not tell a command that never answered from a page that stopped by itself. Please have a run that hits this guard, or whose page reports failures, also name on standard error each command still without an answer and how long it has waited. If none is waiting, it should say so and name the last command asked. Passing runs should print what they print today.

This test is about commands that are held up, so the first question after a failure is which command never got its answer. The present code cannot say. The dispatcher gives each request to `test_command` and, if that declines, to `invoke_handler`, and passes `respond` straight through. Nothing in the host remembers that a request came in or whether its responder has run.

The gap shows most in the guard. After 600 s it prints "FAILED: the test page did not report within 600 s" and calls `exit(1)`. That one line covers two quite different situations: the page awaits a command that never answers, or every command has answered and the page's own script has stopped. The first points to the host or a stand-in, the second to the page, and whoever reads the output has to run the test again by hand to tell them apart.

The dispatcher is the right place to collect this, because each command request of the page passes through it, both the test's own commands and the program's. I give every request a number and wrap its responder in one that first marks that number as answered and then passes the reply on. The page still gets the same reply, and neither `test_command` nor `invoke_handler` has to know about the bookkeeping. Recording inside `test_command` instead would miss the program's own commands, and those are the ones under test.

Two details of the wrapper matter. A `Reply` can hold a `RawFile`, whose descriptor has a single owner, so the wrapper takes the reply by value and moves it on. Also, the program answers asynchronous commands from worker threads, so the record needs its own mutex. The wrapper releases that mutex before it calls the real responder, so a responder that leads to another command cannot deadlock on it.

The key is a running number and not the command's name, because the page may have two requests of the same name open at once, for example a held one and a later one. With names as keys, the answer to one would erase the other. A `std::map` ordered by number also lists the waiting commands from the oldest to the newest, and the oldest is usually the interesting one.

A name that neither handler knows needs care. `invoke_handler` then returns false without calling the responder, and the bridge itself answers that the command is not found. Without special treatment such a request would stay on the list for ever and be blamed wrongly. So the dispatcher marks it as answered before it returns false, and the return value the bridge relies on stays as it is.

Take a run of the scenario `zoom` where the page asks for `test_settle` ten seconds after the guard is armed and the window manager never answers the round trip. Today the output at the guard is the single line about 600 s. With the record, that line is followed by "zoom: no answer after 590 s: test_settle", give or take a second of timer slack, because the waiting time is cut to whole seconds. If the page instead asks for `config`, gets its answer and then hangs in its own script, the second line reads "zoom: every command was answered; the last one asked was config". A page that never got as far as asking for anything gets a line of its own, "zoom: the page asked for no command", so an empty list is never ambiguous.

The same report is useful when the page does send its result and that result contains failures, since a failed check about a held command may well leave that command open. I write it there only when `failures` is not zero. A scenario may quite properly finish with something still open, such as a file dialog nobody closes, and a passing run should not print lines that look like trouble. For the same reason the new lines start with the scenario's name and not with "FAILED:". They explain a failure and do not count as one, so the exit status is decided exactly as before.

The guard's callback is a plain function pointer with one `gpointer`, which today carries the application. It now needs the record as well, so I pass a small local struct that refers to both. The struct and the record can live in this function's frame: the callback fires only while the event loop runs, and once `run` has returned the function ends the process with `std::_Exit`, so a late answer from a worker thread does not find the record destroyed.

There is no new check here that could fail against the program as it stands. To try the report by hand, it is enough to make one command withhold its answer and lower the guard's limit for that run. The output should then name that command once, with a waiting time below the limit, while a scenario that passes should show no extra line.

@@ -12,10 +12,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -118,6 +120,52 @@
   std::condition_variable changed_;
   bool held_ = false;
   bool waiting_ = false;
+};
+
+/// The page's commands that have no answer yet, with the time each was asked: what a failed run was still
+/// waiting for. Commands may be answered from any thread.
+class UnansweredCommands {
+ public:
+  explicit UnansweredCommands(std::string scenario) : scenario_(std::move(scenario)) {}
+
+  /// Notes a command the page asks for; the number returned names it to `answered`.
+  std::uint64_t asked(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    last_asked_ = command;
+    waiting_[++count_] = {command, Clock::now()};
+    return count_;
+  }
+  void answered(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(number);
+  }
+  /// Writes one line for each command without an answer, oldest first, or one line saying there is none.
+  void report() {
+    std::lock_guard lock(mutex_);
+    for (const auto& [number, command] : waiting_) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - command.since);
+      std::fprintf(stderr, "%s: no answer after %lld s: %s\n", scenario_.c_str(),
+                   static_cast<long long>(waited.count()), command.name.c_str());
+    }
+    if (count_ == 0)
+      std::fprintf(stderr, "%s: the page asked for no command\n", scenario_.c_str());
+    else if (waiting_.empty())
+      std::fprintf(stderr, "%s: every command was answered; the last one asked was %s\n", scenario_.c_str(),
+                   last_asked_.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Command {
+    std::string name;
+    Clock::time_point since;
+  };
+
+  const std::string scenario_;
+  std::mutex mutex_;
+  std::map<std::uint64_t, Command> waiting_;  // by the order they were asked in
+  std::uint64_t count_ = 0;
+  std::string last_asked_;
 };
 
 struct Scenario {
@@ -285,9 +333,17 @@
   application->set_web_context_options(web);
   scenario.grants = new HeldGrants(application->services());
   if (scenario.name == "art") scenario.grants->hold();
-  application->set_dispatcher([&scenario, application, store](Request request, Responder respond) {
-    if (test_command(scenario, *application, request, respond)) return true;
-    return invoke_handler(CommandContext{*store, *scenario.grants}, std::move(request), std::move(respond));
+  UnansweredCommands unanswered(scenario.name);
+  application->set_dispatcher([&scenario, &unanswered, application, store](Request request, Responder respond) {
+    const std::uint64_t number = unanswered.asked(request.command);
+    Responder answer = [&unanswered, number, respond = std::move(respond)](Reply reply) {
+      unanswered.answered(number);
+      respond(std::move(reply));
+    };
+    if (test_command(scenario, *application, request, answer)) return true;
+    if (invoke_handler(CommandContext{*store, *scenario.grants}, std::move(request), std::move(answer))) return true;
+    unanswered.answered(number);  // not a command: the bridge answers that itself
+    return false;
   });
 
   int failures = -1;
@@ -303,18 +359,25 @@
       for (const auto& line : result.at("measured"))
         std::fprintf(stderr, "%s: %s\n", scenario.name.c_str(), line.get<std::string>().c_str());
       failures = static_cast<int>(reported.size());
+      if (failures != 0) unanswered.report();
       app.exit(failures == 0 ? 0 : 1);
     });
   });
   // A guard against a page that never reports, far beyond the seconds a scenario takes.
+  struct Guard {
+    shell::Application& application;
+    UnansweredCommands& unanswered;
+  } guard{*application, unanswered};
   g_timeout_add_seconds(
       600,
       [](gpointer data) -> gboolean {
+        auto* guard = static_cast<Guard*>(data);
         std::fprintf(stderr, "FAILED: the test page did not report within 600 s\n");
-        static_cast<shell::Application*>(data)->exit(1);
+        guard->unanswered.report();
+        guard->application.exit(1);
         return G_SOURCE_REMOVE;
       },
-      application);
+      &guard);
 
   auto status = application->run(std::move(context).value(), "shell_responsive_test");
   if (!status.ok()) {
